The Caps Lock, Num Lock and Scroll Lock indicators in the status bar assume that the keymap puts these locks on its first three indicators. X keymaps give their indicators names and may arrange them differently, and then a lit lock shows as off, or an unrelated light shows as a lock. Each lock should follow the indicator that the keymap names after it. A keymap that names none of the three should read as it does today. When the X server reports changed indicator names, the lights should be read again without waiting for a lock key.

QueryKeyLocks asks XkbGetIndicatorState for one word of bits and assigns meaning by position: bit 0 is Caps Lock, bit 1 is Num Lock and bit 2 is Scroll Lock. The comment there admits that this is only what the usual keymaps do. The keyboard extension makes no such promise. A keymap has up to 32 indicators, and what identifies one is its name, such as "Caps Lock", not its place.

When a keymap departs from the usual order, the error is silent. The call succeeds, the function returns true, and the status bar shows a confident but wrong state. Nothing later can correct it, because a refresh repeats the same interpretation of the same bits.

Take a keymap that names its fifth indicator "Caps Lock", and suppose only that light is on. The word is then 0x10. The present code masks it with 1, 2 and 4 and reports all three locks as off, although Caps Lock is on. With the lookup by name, the server finds the indicator called "Caps Lock", says that it is lit, and caps becomes true while num and scroll stay false.

The opposite mistake is possible too. Suppose the keymap names the first two indicators in the usual way, gives the third to some other function, and has no "Scroll Lock" at all. If that third light is on, the word is 0x4 and scroll reads true today. By name, Caps Lock and Num Lock are found and are off, and Scroll Lock is not found, so it should read false.

That second example settles the fallback rule. I could fall back lock by lock, using the usual bit for each name that is missing, but that would bring back exactly the false Scroll Lock. A keymap that names at least one of the three evidently uses these names, so a missing one means that there is no such light. I therefore use the positions only when none of the three names is found. An ordinary keymap gives the same answer either way: with Num Lock second and lit, the word is 0x2 and num is true both by position and by name.

Xlib already offers the right question in XkbGetNamedIndicator, which takes an atom and returns whether an indicator has that name and whether it is on. The atom comes from XInternAtom. I pass the flag that asks only for existing atoms, since a name that the server has never interned cannot be in its keymap, and there is no reason to create it. Both functions go through LookUp like the other libX11 calls, so the program still needs no X headers. If either symbol is missing, the named lookup returns false and the positional reading applies.

I keep the XkbGetIndicatorState call in front of the named lookup. Its failure is what makes QueryKeyLocks return false today, and the watcher relies on that result to decide whether the states can be read at all. Keeping it first leaves that condition untouched, and its bits are then at hand for the fallback. The named values are collected in a local KeyLockState and copied out only when at least one name was found, so a fruitless lookup leaves the caller's struct alone.

The cost is a few more round trips per read: one for each named indicator, plus those for atoms that Xlib has not cached or that do not exist. I considered remembering the positions and masking the single word as now. That would need invalidation whenever the keymap changes, and the watcher's polling mode receives no reports that could trigger it. Reads in event mode happen only after a report, a lock key, an activation or an explicit refresh, and polling runs every 250 ms, so I prefer asking afresh to keeping a table that can go stale.

Reports need attention as well. The watcher selects only indicator state reports and reacts only to kind 4. If the names move while the lit bits stay the same, for example when the second and third indicators exchange names with only the second lit, the word remains 0x2. The correct answer changes from Num Lock to Scroll Lock, yet no indicator has changed state, so event mode would keep showing the old one until something else caused a read.

I therefore also select names reports, which are kind 6 in the extension. The selection mask is built from the two kind numbers, so the numbers and the mask cannot drift apart. The existing comment says that the toolkit's own keyboard reports are of other kinds and stay as they are. That should hold for names reports too, because the toolkit is probably interested in new keyboards, key maps and modifier state, and not in names.

Replacing the whole keymap can arrive as a new keyboard report, kind 0, instead of a names report. The toolkit probably asks for that kind already, and events on the shared connection pass through nativeEventFilter. I react to it when it comes but do not select it myself, because doing so could alter the details that the toolkit chose for a kind of its own. All three kinds lead to the same queued Refresh, which calls onChange only when the states differ, so a names report that has nothing to do with locks causes one read and no visible effect.

For callers, the signatures and the meaning of the return value do not change. The frame still receives a KeyLockState through its callback. What can differ is the content of that state, and only under keymaps whose names disagree with the first three positions or leave out some of the three locks.

A test should cover the usual order first, by locking each modifier on a server with a standard keymap and expecting the matching member to be true. Beyond that, it would be worth loading a keymap with "Caps Lock" on a later indicator, one that lacks "Scroll Lock" while its third light is on, and one without any of the three names, where the positions must still count. For event mode, exchanging two indicator names while one is lit should bring a single onChange with the new states.

@@ -13,14 +13,29 @@
 // libX11's keyboard-extension calls, looked up at run time so that the
 // program needs no X development files and still runs where there is no X11.
 using GetIndicatorStateFn = int (*)(void* display, unsigned int device, unsigned int* state);
+using InternAtomFn = unsigned long (*)(void* display, const char* name, int onlyIfExists);
+using GetNamedIndicatorFn = int (*)(void* display, unsigned long name, int* index, int* on, void* map,
+                                    int* real);
 using QueryExtensionFn = int (*)(void* display, int* opcode, int* eventBase, int* errorBase, int* major,
                                  int* minor);
 using SelectEventsFn = int (*)(void* display, unsigned int device, unsigned long affect,
                                unsigned long values);
 using FlushFn = int (*)(void* display);
 constexpr unsigned int kUseCoreKbd = 0x0100;
-constexpr unsigned long kIndicatorStateNotifyMask = 1ul << 4;
+
+// The reports that the watcher asks for: an indicator went on or off, or the
+// keymap's names changed, which can give a lock another indicator.
 constexpr unsigned char kIndicatorStateNotify = 4;
+constexpr unsigned char kNamesNotify = 6;
+constexpr unsigned long kWatchedReports = (1ul << kIndicatorStateNotify) | (1ul << kNamesNotify);
+// The keyboard or its whole keymap was replaced. Not asked for here, because
+// the toolkit chooses the details of this kind; used when it comes.
+constexpr unsigned char kNewKeyboardNotify = 0;
+
+// Whether a report of this kind can mean that a lock reads differently now.
+constexpr bool ConcernsLocks(unsigned char kind) {
+  return kind == kIndicatorStateNotify || kind == kNamesNotify || kind == kNewKeyboardNotify;
+}
 
 void* X11() {
   static void* lib = [] {
@@ -34,6 +49,40 @@
 Fn LookUp(const char* name) {
   void* lib = X11();
   return lib != nullptr ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+}
+
+// A lock's indicator: the name that keymaps give it, and its bit among the
+// indicators in the usual order.
+struct LockIndicator {
+  const char* name;
+  unsigned int usualBit;
+  bool KeyLockState::*member;
+};
+constexpr LockIndicator kLockIndicators[] = {
+    {"Caps Lock", 1u << 0, &KeyLockState::caps},
+    {"Num Lock", 1u << 1, &KeyLockState::num},
+    {"Scroll Lock", 1u << 2, &KeyLockState::scroll},
+};
+
+// Reads the locks from the indicators that the keymap names after them. A lock
+// without such an indicator is off. False, with the state untouched, when the
+// keymap names none of the three or the names cannot be looked up.
+bool ReadNamedLocks(void* display, KeyLockState& state) {
+  static const auto internAtom = LookUp<InternAtomFn>("XInternAtom");
+  static const auto getNamed = LookUp<GetNamedIndicatorFn>("XkbGetNamedIndicator");
+  if (internAtom == nullptr || getNamed == nullptr) return false;
+  KeyLockState named;
+  bool found = false;
+  for (const LockIndicator& lock : kLockIndicators) {
+    // A name that the server does not know cannot be in its keymap.
+    const unsigned long atom = internAtom(display, lock.name, 1);
+    int on = 0;
+    if (atom == 0 || !getNamed(display, atom, nullptr, &on, nullptr, nullptr)) continue;
+    named.*lock.member = on != 0;
+    found = true;
+  }
+  if (found) state = named;
+  return found;
 }
 
 void* Display() {
@@ -52,10 +101,13 @@
   static const auto fn = LookUp<GetIndicatorStateFn>("XkbGetIndicatorState");
   unsigned int bits = 0;
   if (display == nullptr || fn == nullptr || fn(display, kUseCoreKbd, &bits) != 0) return false;
-  // The usual keymaps put Caps Lock, Num Lock and Scroll Lock on the first three indicators.
-  state.caps = (bits & 1u) != 0;
-  state.num = (bits & 2u) != 0;
-  state.scroll = (bits & 4u) != 0;
+  // The keymap's names tell which indicator belongs to which lock.
+  if (ReadNamedLocks(display, state)) return true;
+  // Without names, the usual order: Caps Lock, Num Lock and Scroll Lock on
+  // the first three indicators.
+  for (const LockIndicator& lock : kLockIndicators) {
+    state.*lock.member = (bits & lock.usualBit) != 0;
+  }
   return true;
 }
 
@@ -90,9 +142,9 @@
   if (display == nullptr || query == nullptr || select == nullptr || flush == nullptr) return false;
   int opcode = 0, eventBase = 0, errorBase = 0, major = 1, minor = 0;
   if (!query(display, &opcode, &eventBase, &errorBase, &major, &minor)) return false;
-  // Adds indicator reports to what the toolkit itself selected; its own
-  // keyboard reports are of other kinds and stay as they are.
-  if (!select(display, kUseCoreKbd, kIndicatorStateNotifyMask, kIndicatorStateNotifyMask)) return false;
+  // Adds indicator and name reports to what the toolkit itself selected; its
+  // own keyboard reports are of other kinds and stay as they are.
+  if (!select(display, kUseCoreKbd, kWatchedReports, kWatchedReports)) return false;
   flush(display);
   m_xkbEventBase = eventBase;
   return true;
@@ -120,7 +172,7 @@
   // Every keyboard-extension event has the extension's event number in its
   // first byte and its own kind in the second.
   const auto* bytes = static_cast<const unsigned char*>(message);
-  if ((bytes[0] & 0x7f) == m_xkbEventBase && bytes[1] == kIndicatorStateNotify) {
+  if ((bytes[0] & 0x7f) == m_xkbEventBase && ConcernsLocks(bytes[1])) {
     // After the toolkit has seen the event too.
     QMetaObject::invokeMethod(this, &CKeyLockWatcher::Refresh, Qt::QueuedConnection);
   }
